The scanner test for line ends says that CR LF, LF, CR and mixed ends give the same rows, but it compares only part of each row. For mixed ends it looks at nothing beyond the row count and the last end line, so a wrong date, number or matched line passes unnoticed. It should compare complete rows, both without criteria and with criteria that match inside a printout, and it should fail if the CR LF scan itself finds too few rows. The text search test should also check the file name and the returned result.

The test LineEndsOfEveryKindGiveTheSameRows promises more than it verifies. For LF and CR it compares the row count, StartLine and EndLine with the CR LF scan. A row also has Line, and its record also has FileName, PrintoutNo, DateTime, DocNo and Kind, and none of these is compared. The test can therefore pass while the rows differ, which is a bug in the test's own logic.

The mixed-ends part is weaker still. It asserts that the counts are equal and then compares only the EndLine of the last row. The archive comment puts invoice 12, with document number 7, at line 46. If the scan of the mixed text reported that invoice with StartLine 47 or DocNo 34, and the last row still ended where it should, the present checks would pass. Comparing the whole rows makes either value a failure on the second row.

There is also a vacuous case. The LF and CR loop takes its expected count from crlf.Rows.size(), and nothing in this test says how large that is. If the CR LF scan and the other two all gave no rows, the loop would compare zero with zero and succeed. Mixed ends would then go on to call back() on an empty vector, which is undefined behaviour rather than a clean test failure. I want the reference scan pinned to a known number of rows before anything is compared with it.

The unused Line field matters for another reason. Without criteria, the callback names the start line of the printout, so comparing Line there adds little to comparing StartLine. It becomes informative when a criterion matches on a line inside the printout, because the scanner then has to number a line after passing several breaks. So I want the same comparison under a tax letter and under a document number range as well. The archive holds documents 34, 7, 35 and 36, so the range 35 to 36 must give two rows. The fixtures put letter B on an item in each of the three receipts, the pharmacy one included, and letter A on the invoice's item, so "B" must give three rows. No criteria gives four.

For the comparison itself I prefer one helper, ExpectSameRows, that takes two vectors of TRow and checks each field. TextSearchRowsCarryTheRecordOfTheWholeScan already has nearly this loop written out, with Line and six of the record's fields, but without FileName. Copying that loop into the line-end test would leave two lists of fields to keep in step, and a missing field is exactly the weakness here. An operator== on TRcpData would be there only for the sake of tests, and a failure would then not name the field that differs. Separate EXPECT_EQ checks name the field, and a trace with the row index says which row it is.

The helper has to assert the sizes before it indexes. An ASSERT_EQ in a void function returns from that function only, so after a count mismatch the calling test continues with its next case. In the text search test, the ASSERT_EQ on the sizes currently ends the whole test. Continuing is safe, because nothing after the comparison uses the rows, and it shows whether other variants fail too. The test is still marked as failed either way.

DateTime is a double, and I keep exact equality for it. Both sides come from the same date and time characters, only with different bytes between the lines, so the conversion should give the same value. The text search test already compares DateTime exactly between two scans, and a tolerance would only hide a difference that should not exist.

In the text search test, got.Found is assigned but never checked. The scanner's contract says it returns true when at least one row was produced or the scan stopped at a first match, and this search does not set StopAtFirst. When the scan raises, the assignment does not happen and Found keeps its default of false, even if rows were already handed over. The right expectation is therefore raised.empty() && !want.empty(). Checking only !want.empty() would wrongly fail the variants where an error follows some rows.

The line-end test needs its texts before its loops. The mixed text can be built first, in the same way as now, and then each set of criteria scans the CR LF text once and compares LF, CR and mixed against it. Traces with the criteria's name and the kind of line end keep a failure readable. The mixed text still ends without a line end, so that edge stays covered, now for matched lines too.

All of this tightens expectations and touches no scanner code. Each check that exists today is still made, either directly or as one of the helper's comparisons. The new ones follow from the documented split at CR LF, LF or CR and from the file name being passed into the rows, so I expect them to hold with the program as it stands.

@@ -32,6 +32,22 @@
   r.Found = ScanPrintoutText(c, text, "f.txt", [&r](const TRcpData& d, int32_t line) { r.Rows.push_back({d, line}); },
                              sink, lines);
   return r;
+}
+
+// Compares the rows in order, with every field of their records.
+void ExpectSameRows(const std::vector<TRow>& got, const std::vector<TRow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(got[i].Line, want[i].Line);
+    EXPECT_EQ(got[i].Rec.FileName, want[i].Rec.FileName);
+    EXPECT_EQ(got[i].Rec.StartLine, want[i].Rec.StartLine);
+    EXPECT_EQ(got[i].Rec.EndLine, want[i].Rec.EndLine);
+    EXPECT_EQ(got[i].Rec.PrintoutNo, want[i].Rec.PrintoutNo);
+    EXPECT_EQ(got[i].Rec.DateTime, want[i].Rec.DateTime);
+    EXPECT_EQ(got[i].Rec.DocNo, want[i].Rec.DocNo);
+    EXPECT_EQ(got[i].Rec.Kind, want[i].Rec.Kind);
+  }
 }
 
 // Header (34 lines), then receipt 11 (doc 34) at line 34, invoice 12 (doc 7) at line 46,
@@ -74,23 +90,31 @@
 
 TEST(PrintoutScanner, LineEndsOfEveryKindGiveTheSameRows) {
   const auto lines = Archive();
-  const TResult crlf = Scan({}, Cp(lines, "\r\n"));
-  for (const std::string eol : {"\n", "\r"}) {
-    SCOPED_TRACE(eol == "\n" ? "LF" : "CR");
-    const TResult other = Scan({}, Cp(lines, eol));
-    ASSERT_EQ(other.Rows.size(), crlf.Rows.size());
-    for (std::size_t i = 0; i < crlf.Rows.size(); ++i) {
-      EXPECT_EQ(other.Rows[i].Rec.StartLine, crlf.Rows[i].Rec.StartLine);
-      EXPECT_EQ(other.Rows[i].Rec.EndLine, crlf.Rows[i].Rec.EndLine);
-    }
-  }
   // Mixed ends, and a last line without an end.
   std::string mixed;
   for (std::size_t i = 0; i < lines.size(); ++i)
     mixed += Utf8ToCp1250(lines[i]) + (i + 1 == lines.size() ? "" : i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
-  const TResult m = Scan({}, mixed);
-  ASSERT_EQ(m.Rows.size(), crlf.Rows.size());
-  EXPECT_EQ(m.Rows.back().Rec.EndLine, crlf.Rows.back().Rec.EndLine);
+  // Without criteria the rows name the start lines, with these two lines inside the printouts.
+  TSearchRec letter, docs;
+  letter.TaxLetter = "B";
+  docs.DocNoFrom = 35;
+  docs.DocNoTo = 36;
+  const struct {
+    const char* Name;
+    TSearchRec Criteria;
+    std::size_t Rows;
+  } cases[] = {{"no criteria", {}, 4}, {"tax letter", letter, 3}, {"document numbers", docs, 2}};
+  const std::pair<const char*, std::string> others[] = {
+      {"LF", Cp(lines, "\n")}, {"CR", Cp(lines, "\r")}, {"mixed", mixed}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Name);
+    const TResult crlf = Scan(k.Criteria, Cp(lines, "\r\n"));
+    ASSERT_EQ(crlf.Rows.size(), k.Rows);
+    for (const auto& other : others) {
+      SCOPED_TRACE(other.first);
+      ExpectSameRows(Scan(k.Criteria, other.second).Rows, crlf.Rows);
+    }
+  }
 }
 
 TEST(PrintoutScanner, ShortLinesAndMarkersInTheFirstCharacterOpenNothing) {
@@ -340,16 +364,9 @@
         }
         // Without the text in the file only an unnumbered opening is looked for.
         EXPECT_EQ(raised, file.find(c.Text) == std::string::npos && k != 8 ? "" : error);
-        ASSERT_EQ(got.Rows.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-          EXPECT_EQ(got.Rows[i].Line, want[i].Line);
-          EXPECT_EQ(got.Rows[i].Rec.StartLine, want[i].Rec.StartLine);
-          EXPECT_EQ(got.Rows[i].Rec.EndLine, want[i].Rec.EndLine);
-          EXPECT_EQ(got.Rows[i].Rec.PrintoutNo, want[i].Rec.PrintoutNo);
-          EXPECT_EQ(got.Rows[i].Rec.DocNo, want[i].Rec.DocNo);
-          EXPECT_EQ(got.Rows[i].Rec.Kind, want[i].Rec.Kind);
-          EXPECT_EQ(got.Rows[i].Rec.DateTime, want[i].Rec.DateTime);
-        }
+        // A scan that raises returns nothing, even after rows.
+        EXPECT_EQ(got.Found, raised.empty() && !want.empty());
+        ExpectSameRows(got.Rows, want);
       }
     }
   }
